Paragraph margins, spacing before and after, and first-line indents given as percentages come out wrong when an ODT file is opened. A style with `fo:margin-top="50%"` gets 50 twips instead of half of its parent style's spacing. The `fo:margin` shorthand on paragraph properties is ignored altogether.

Percentages in paragraph properties should be taken relative to the parent style, through several levels of inheritance, and fall back to the document defaults when no ancestor sets a value. `fo:margin` should set the four sides that have no attribute of their own. Absolute lengths must keep their present results.

`ApplyProperties` handles `fo:margin-bottom`, `fo:margin-left`, `fo:margin-right`, `fo:margin-top` and `fo:text-indent` in the same way: it passes the text to `OdfLengthToTwips` and stores the result in the paragraph slot. That function converts points, inches and centimetres, and for any other unit it returns the number itself. A percent sign is such a unit, so a percentage silently becomes a small absolute distance.

Take a parent style with `fo:margin-top="12pt"`, which is 240 twips, and a child with `fo:margin-top="50%"`. Today the child's `psSpaceBefore` is 50, and since the slot is defined, the merge with the parent leaves it alone. The paragraph gets 50 twips of space where 120 is meant. A value of `200%` gives 200 twips, which is even less than the parent's 240 although the file asks for twice as much.

The shorthand is a separate gap with the same origin. The chain of attribute names has no branch for `fo:margin`, so `fo:margin="0.5in"` has no effect at all. After the change it gives 720 twips on all four sides, except where the element also carries a specific attribute such as `fo:margin-left`. It belongs in the same work because the shorthand accepts percentages too.

A percentage can't be turned into twips at the point where it is read, because the parent may come later in the file or have a percentage of its own. `ResolveStyles` already solves this for font sizes: a relative size waits in `csSize` as a negative number and is multiplied along the parent chain. Following that scheme keeps one model of inheritance in the reader, so I prefer it to a separate pass that would have to walk the same chains again with the same protection against loops.

The sign can't serve as the marker here, however. A hanging indent is a legitimate negative value of `psFirstIndent`, and left and right indents can be negative as well. `OdfLengthToTwips` limits its result to 31680 * 4, which is 126720, on either side. I therefore store a percentage as 1000000 plus the number, with the percentage kept between 0 and 1000. The encoded range lies well outside any real length, and the test for it also excludes `UndefinedAttr` explicitly. A separate field in the reader's style record would be more explicit, but that record is declared in the header, and an in-slot marker matches what `csSize` does.

The scaling has to happen before the merge of each ancestor, as it does for font sizes. If the merge came first, a percentage that the style inherits from an ancestor would then be scaled by that same ancestor. With the scaling first, an undefined slot takes over the ancestor's percentage and the next ancestor up completes it, which is what inheriting the parent's computed value means.

When the ancestor's value is itself a percentage, the two are multiplied and the result stays relative. With a grandparent at 240, a parent at `50%` and a child at `50%`, the child's slot starts as 1000050, becomes 1000025 at the parent, and ends as 60 at the grandparent. The parent comes to 120. For automatic styles the base is the finished format of the common style, so one multiplication is enough there.

A chain may end without an absolute value. The remaining percentage then refers to `context_.CurParFormat`, the document defaults, just as a remaining font size refers to the default size. If the default has no value in that slot, I use 0 as the base. Scaled lengths are clamped to 126720 in both directions. Without that limit, 1000 percent of a very large length could land in the range reserved for percentages and be scaled a second time.

The file's default paragraph style needs its own handling, because it has no parent. Its percentages should be dropped so that the built-in values fill the slots in the later merge. The order matters: `ShiftTabsByIndent` runs right after the default style's properties are applied, and it adds the left indent to every tab stop. An encoded percentage would push the stops far to the right, so the dropping has to come before that call.

`OwnPar` needs attention as well. Common styles are resolved from what each ancestor sets itself, so the encoded percentages must stay in `OwnPar` until the whole list is done. Afterwards they must go, since the document's style sheet is probably filled from `OwnPar`. A short pass at the end of `ResolveStyles` replaces each one with the value from `Par`. Doing it there rather than when the sheet is filled also takes the value before the outline numbering gets a chance to put its own indents into `Par`, which it probably does later.

A value of `100%` means the same as the parent, which is exactly what an undefined slot already expresses. I leave the slot alone in that case, so that the style doesn't claim a setting of its own that merely repeats an inherited one. It also keeps the effect of `fo:margin="100%"` combined with specific side attributes the same as today: the sides that are named get their lengths and the others inherit.

`ApplyProperties` is also called for the text properties of a list level, and that format does not go through `ResolveStyles` as far as I know. An encoded percentage there would surface as an indent of a million twips. I therefore accept percentages only when the element is `style:paragraph-properties`. On any other element a percentage margin leaves the slot untouched, where until now its number was stored as twips. Such an attribute isn't meaningful on text properties anyway.

The precedence of specific attributes over the shorthand must not depend on the order in which they are written. The present comment says that the later of two attributes writing the same slot wins, and for `fo:margin` that would let a trailing shorthand overwrite `fo:margin-left`. The shorthand therefore asks the node for each specific attribute and skips the sides that have one. The comment has to mention this exception.

Tests should pin the 240 and `50%` case giving 120, the three-level chain giving 60, and a first-line indent of -360 at `50%` giving -180. They should also cover a percentage without any absolute ancestor, a default style whose `fo:margin-left` is a percentage and whose tab stops stay where they are, and `fo:margin` written both before and after `fo:margin-left`. A check that no style in the sheet holds a value of 1000000 or more in these slots guards the final pass. Absolute lengths still go through `OdfLengthToTwips`, so their results stay as they are.

@@ -42,6 +42,65 @@
         XmlTrimText = Trim;
     }
 };
+
+// A margin, spacing or first-line indent given as a percentage waits in its slot as this base plus
+// the percentage, until ResolveStyles knows the parent's value. The sign can't mark it as it does
+// for csSize, because a hanging indent is negative itself. Lengths end at MarginLimit on either
+// side, so they never reach the base.
+constexpr Integer RelativeMarginBase = 1000000;
+constexpr Integer MaxMarginPercent = 1000;
+constexpr Integer MarginLimit = 31680 * 4;
+
+// The paragraph slots that can hold such a percentage.
+constexpr Integer MarginSlots[] = {psLeftIndent, psRightIndent, psFirstIndent, psSpaceBefore, psSpaceAfter};
+
+bool IsRelativeMargin(Integer value) {
+    return value != UndefinedAttr && value >= RelativeMarginBase && value <= RelativeMarginBase + MaxMarginPercent;
+}
+
+// Applies a stored percentage to the value of an ancestor: 50% of 240 gives 120. If the ancestor
+// has a percentage too, the product stays relative: 50% of 50% gives 25%.
+Integer ScaleMargin(Integer relative, Integer base) {
+    const double percent = relative - RelativeMarginBase;
+    if (IsRelativeMargin(base)) {
+        const double product = percent * (base - RelativeMarginBase) / 100;
+        return RelativeMarginBase + std::min<Integer>(static_cast<Integer>(std::lround(product)), MaxMarginPercent);
+    }
+    return std::clamp<Integer>(static_cast<Integer>(std::lround(percent * base / 100)), -MarginLimit, MarginLimit);
+}
+
+// Stores a length in twips, or a percentage in its relative form.
+void ApplyMargin(const TXML* node, const AnsiString& value, Integer slot, TParFormat& par) {
+    const TOdfLength length = ParseOdfLength(value);
+    if (length.Unit != ouPercent) {
+        par[slot] = OdfLengthToTwips(value);
+        return;
+    }
+    // Other elements may fill formats that are never resolved against a parent, so a percentage
+    // is not taken from them.
+    if (node->Tag != "style:paragraph-properties") return;
+    const double limited = std::clamp<double>(length.Number, 0, MaxMarginPercent);
+    const Integer percent = static_cast<Integer>(std::lround(limited));
+    // 100% is the parent's own value, which an open slot inherits anyway.
+    if (percent != 100) par[slot] = RelativeMarginBase + percent;
+}
+
+// fo:margin stands for the four sides. A side with an attribute of its own is left to that one,
+// whichever comes first.
+void ApplyMarginShorthand(const TXML* node, const AnsiString& value, TParFormat& par) {
+    struct TSide {
+        const char* Name;
+        Integer Slot;
+    };
+    constexpr TSide sides[] = {{"fo:margin-left", psLeftIndent},
+                               {"fo:margin-right", psRightIndent},
+                               {"fo:margin-top", psSpaceBefore},
+                               {"fo:margin-bottom", psSpaceAfter}};
+    for (const TSide& side : sides) {
+        WideString own;
+        if (!node->GetAttribute(side.Name, own)) ApplyMargin(node, value, side.Slot, par);
+    }
+}
 
 }  // namespace
 
@@ -232,7 +291,8 @@
 // Translates one properties element into format slots. Slots that no attribute mentions are not
 // touched, so a caller that undefined them first can tell what the element set. Paragraph and
 // character attributes are accepted from either kind of element. Attributes are taken in their
-// stored order, so where two write the same slot the later one wins.
+// stored order, so where two write the same slot the later one wins. The fo:margin shorthand is
+// the exception: it never replaces a side that has its own attribute.
 void TOdtReader::ApplyProperties(TXML* node, TParFormat& par, TCharFormat& chr) {
     const Integer attributes = node->AttributeCount();
     for (Integer i = 0; i < attributes; ++i) {
@@ -281,14 +341,15 @@
                 par[psLineSpacing] = -OdfLengthToTwips(value);
                 par[psLineSpacingMode] = 0;
             }
-        } else if (name == "fo:margin-bottom") par[psSpaceAfter] = OdfLengthToTwips(value);
-        else if (name == "fo:margin-left") par[psLeftIndent] = OdfLengthToTwips(value);
-        else if (name == "fo:margin-right") par[psRightIndent] = OdfLengthToTwips(value);
-        else if (name == "fo:margin-top") par[psSpaceBefore] = OdfLengthToTwips(value);
+        } else if (name == "fo:margin") ApplyMarginShorthand(node, value, par);
+        else if (name == "fo:margin-bottom") ApplyMargin(node, value, psSpaceAfter, par);
+        else if (name == "fo:margin-left") ApplyMargin(node, value, psLeftIndent, par);
+        else if (name == "fo:margin-right") ApplyMargin(node, value, psRightIndent, par);
+        else if (name == "fo:margin-top") ApplyMargin(node, value, psSpaceBefore, par);
         else if (name == "fo:orphans" || name == "fo:widows") par[psWidowControl] = std::atoi(value.c_str()) != 0;
         else if (name == "fo:text-align")
             par[psAlignment] = value == "center" ? 1 : value == "end" || value == "right" ? 2 : value == "justify" ? 3 : 0;
-        else if (name == "fo:text-indent") par[psFirstIndent] = OdfLengthToTwips(value);
+        else if (name == "fo:text-indent") ApplyMargin(node, value, psFirstIndent, par);
         else if (name == "fo:text-shadow") {
             chr[csShadow] = value != "none";
             // Shadow and outline exclude each other in the same way as the two kinds of capitals.
@@ -515,14 +576,25 @@
                 style.Char[csSize] = baseSize < 0 ? static_cast<Integer>(std::lround(double(size) * -baseSize / 100))
                                                   : static_cast<Integer>(std::lround(double(-size) * baseSize / 100));
             }
+            // Relative margins are scaled before the merge for the same reason as the size.
+            const TParFormat& basePar = parents ? base->Par : base->OwnPar;
+            for (const Integer slot : MarginSlots)
+                if (IsRelativeMargin(style.Par[slot]) && basePar[slot] != UndefinedAttr)
+                    style.Par[slot] = ScaleMargin(style.Par[slot], basePar[slot]);
             MergeUndefinedSlots(style.Char, parents ? base->Char : base->OwnChar);
-            MergeUndefinedSlots(style.Par, parents ? base->Par : base->OwnPar);
+            MergeUndefinedSlots(style.Par, basePar);
             if (parents) break;  // a resolved common style holds its own chain
         }
         // A percentage still left has met no absolute size on its way up and is applied to the
         // default: -80 with 24 gives 19.
         if (style.Char[csSize] != UndefinedAttr && style.Char[csSize] < 0)
             style.Char[csSize] = static_cast<Integer>(std::lround(double(-style.Char[csSize]) * defaultSize / 100));
+        // The same holds for a margin that is still relative.
+        for (const Integer slot : MarginSlots) {
+            if (!IsRelativeMargin(style.Par[slot])) continue;
+            const Integer standard = context_.CurParFormat[slot];
+            style.Par[slot] = ScaleMargin(style.Par[slot], standard != UndefinedAttr ? standard : 0);
+        }
         // The defaults fill the slots last, so that they don't hide a value from an ancestor.
         MergeUndefinedSlots(style.Char, context_.CurCharFormat);
         MergeUndefinedSlots(style.Par, context_.CurParFormat);
@@ -531,6 +603,11 @@
         // where they were set, and doing it again would add the indent twice.
         if (style.OwnPar[psTabTable] != UndefinedAttr && style.OwnPar[psTabTable] >= 0) ShiftTabsByIndent(style.Par);
     }
+    // The styles above were resolved through the percentages in OwnPar, so these are replaced by
+    // the values they come to only after the whole list is done.
+    for (TStyle& style : styles)
+        for (const Integer slot : MarginSlots)
+            if (IsRelativeMargin(style.OwnPar[slot])) style.OwnPar[slot] = style.Par[slot];
 }
 
 // The settings go to the document's first section. A class other than "endnote", or none, counts
@@ -585,6 +662,10 @@
                    family == u"paragraph") {
             ApplyProperties(node->FindChild("style:paragraph-properties"), context_.CurParFormat, context_.CurCharFormat);
             ApplyProperties(node->FindChild("style:text-properties"), context_.CurParFormat, context_.CurCharFormat);
+            // A relative margin has no parent to refer to here. It is dropped before the indent
+            // moves the tab stops, and the built-in value takes its place in the merge below.
+            for (const Integer slot : MarginSlots)
+                if (IsRelativeMargin(context_.CurParFormat[slot])) context_.CurParFormat[slot] = UndefinedAttr;
             // Done now with the default style's own indent, because ResolveStyles doesn't shift
             // stops that a style merely inherits.
             ShiftTabsByIndent(context_.CurParFormat);
